`KThreadPool::affinityThreads()` sizes the thread pools from the CPUs the process may be scheduled on, but it takes no account of a cgroup CPU quota. In a container limited to two cores' worth of time on a large machine, it still reports up to 16 threads. These use up the quota early in each period, and the kernel then stalls them all.

Please make the count respect the CPU quota of the unified cgroup hierarchy (v2), including quotas set on parent groups, and count a partial core as a whole one. Without such a quota, the count must stay as it is today.

`affinityThreads()` computes its answer once, in a static initializer. It takes the CPU count of the affinity mask, falls back to `hardware_concurrency()` when that count is 0, caps the result at 16, and returns 4 if the count is still 0. An affinity mask reflects `taskset` and cgroup cpusets, because both restrict which CPUs a thread may run on. A CPU quota works differently: the process may still run on every CPU, but it only gets a fixed amount of CPU time per period. The mask therefore says nothing about it.

That matters because a container's CPU limit is normally implemented as a quota. The header describes the function as the cores this process may run on, cgroups included, and warns that more threads than that only take turns. Under a quota the effect is worse than taking turns. Sixteen busy threads spend a two-core budget in an eighth of the period, and then all of them are throttled until the next one. The caller of a parallel loop is throttled along with the workers, so a search can stall when it ought to progress steadily.

In cgroup v2 the quota is in a group's `cpu.max` file, as a quota and a period in microseconds, with the word `max` in place of the quota if there is none. The process's own group is the entry starting with `0::` in `/proc/self/cgroup`. I read both with `std::ifstream`, which needs no new library. A missing or unreadable file simply means no limit, so a system without these files keeps the count it has now.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and the limit is often set one or more levels above the group where the process sits. So I start at the process's group, remove one path component at a time until I reach the mount root, and keep the smallest limit found. If the group is `/a/b`, where `b` says `max 100000` and `a` says `300000 100000`, the answer is 3. Ending at the root also covers a container whose own group is mounted there, even if the longer path does not exist inside it.

I round up when dividing quota by period. With `150000 100000` the process is entitled to one and a half cores, and rounding down would leave a third of that unused in parallel work. Rounding up gives 2, which may be throttled a little but uses the whole allowance. It also means that a quota below one core gives 1 and not 0, so the function still returns at least one thread. That matters because the shared pool is sized as this count including the caller's thread.

Take an affinity mask of 8 CPUs and a `cpu.max` of `200000 100000`. Today the function returns 8; with the quota taken into account it returns 2. With `max 100000` the first extraction fails, no limit applies, and the result is still 8. A mask of 64 CPUs without a quota still gives 16, and an unknown CPU count still gives 4 unless the quota is smaller. The quota can only lower the result.

I apply the limit here and not in the `KThreadPool` constructor. The constructor takes an explicit maximum, and a caller that asks for a certain number of threads should get it. `affinityThreads()` is also used outside the pool: the server's search pool takes between 2 and 4 threads from it, and the index code returns it as its own thread count. One correction therefore reaches all of them. The value stays computed once, so a quota changed while the process runs goes unnoticed, just as a changed affinity mask does now.

A test in the ordinary suite can pin down that the result lies between 1 and 16 and does not exceed the affinity count when that is known. The quota itself is best checked by running the test binary inside a group with a known `cpu.max`, once with the limit on that group and once on its parent. It is still worth checking that no existing test expects the result to equal the affinity count exactly, since that would fail on a build machine with a quota.

@@ -5,12 +5,57 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "kserverlog.h"
 
 namespace ktarvex {
 namespace server {
+
+namespace {
+
+// This process's group in the unified cgroup hierarchy (v2); empty if there is none.
+std::string unifiedCgroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The cores that the quota in a cpu.max file pays for, a partial one counted whole; the largest
+// number there is without a quota.
+unsigned quotaCores(const std::string& fileName)
+{
+    constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+    std::ifstream file(fileName);
+    unsigned long long quota = 0, period = 0;
+    // No quota is written as "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return noLimit;
+    return unsigned(std::min<unsigned long long>((quota + period - 1) / period, noLimit));
+}
+
+// A quota binds every group below it, so the tightest one from this process's group up to the
+// root counts.
+unsigned cgroupCores()
+{
+    std::string group = unifiedCgroup();
+    unsigned cores = std::numeric_limits<unsigned>::max();
+    for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+        group.erase(end);
+        cores = std::min(cores, quotaCores("/sys/fs/cgroup" + group + "/cpu.max"));
+    }
+    return cores;
+}
+
+}  // namespace
 
 struct KThreadPool::Loop
 {
@@ -40,7 +85,8 @@
             n = unsigned(CPU_COUNT(&set));
         if (n == 0)
             n = std::thread::hardware_concurrency();
-        return n ? std::min(n, 16u) : 4u;
+        // The mask does not show a CPU quota; threads beyond it only get all of them throttled.
+        return std::min({n ? n : 4u, 16u, cgroupCores()});
     }();
     return threads;
 }
